The tests of how a run ends check exit codes, messages and statistics, but once a test's last run is over, none of them checks that the next game can use the same data directory. A run stopped by a signal, a finished replay, a failed screenshot or an ordinary finish could leave the directory locked or the save damaged unnoticed. Please cover that. Also check that a failed screenshot keeps the coins, that a refused second game stays refused until the first one is gone and then starts, and that balance and best score reach a following run.

These tests watch a run from outside, and their checks stop at the run itself. The signal test looks at the exit status and the last statistics line, the replay test compares `frames` and `state_hash`, and the screenshot test wants exit code 1 and the name `shot.png` in the output. A player also cares about the moment after that, when the game is started again on the same save. Nothing at the end of these tests looks at that moment.

The program makes two promises that matter here. `DataDirLock` gives one process the directory until the lock object goes, and `SqliteStore` checks on opening that the file is intact, throwing `StoreOpenError` otherwise. So the state of the directory after a run can be tested directly: take the lock, then open `prefs.db`. Both calls are cheap compared with starting the game.

I put those checks in one function, `expectReadyForTheNextRun`, and call it from each test. Repeating the lock and store code in five places would bury what each test is about. Starting another full game after every ending would also work, but it is slower, and a failure would not say whether the lock or the save is at fault. The function expects `Held` and prints the lock's message when it gets something else.

One trap is that the `SqliteStore` constructor opens or creates the file. If a run left no save at all, opening the store would create one and the check would pass without proving anything. The function therefore asserts that `prefs.db` exists first and returns if it does not. The store is a temporary and the lock is a local variable, so both are gone before the next run starts. That matters inside loops, where a lock still held by the test would make the next game refuse to start.

In the signal test the call belongs inside the loop, because `--no-render` and the rendering mode may shut down along different paths. A failure inside a shared function does not tell which mode was running, so I add a `SCOPED_TRACE` with the mode. The shell script waits for the game before it echoes the status, so on the expected path the process has really gone when the lock is tried. The replay test only needs the call on its `save` directory after the existing comparisons.

The screenshot test currently starts from a directory with no save of its own, so even an intact `prefs.db` would say little about a player's progress. I store 1234 under `coins` before the run and read it back afterwards. The run still has to exit with 1 and name `shot.png`; the new expectation is that `getInt("coins")` returns 1234. If the failure path lost the entry, `getInt` would return its fallback, 0, and the test would fail. The run lasts 0.05 seconds and has no bot, so it should not collect anything that changes the balance.

The test of a second game now makes one attempt while `first` holds the lock, then ends. It would not notice a refused game that somehow released the lock on its way out, since only a further attempt can show that. With two attempts, both must exit with 1, print the message about another copy and leave no `prefs.db`. The attempt number goes into the failure output, because a failure only on the second attempt points at exactly that fault.

The same test also needs the opposite case. A game that always refused would satisfy the present checks. After `first.reset()` I start the game with the same arguments plus `--stats` and expect a JSON object from `statsOf`. Then `expectReadyForTheNextRun` requires `prefs.db` to exist, which also gives meaning to its absence during the refusals. I do not assert exit code 0 for this run, because the statistics line and the save already show that it got through.

The statistics test seeds `coins` with 1234 and `BestScore` with 77 and reads them back through a single run. That proves loading, but not that the values are still there for a later run. Running the same arguments twice covers this: the first run reads what the test stored, and the second reads what the first left. Both must report a `balance` of 1234 and a `best_score` of 77. A run that reset the save at exit would pass today and fail on the second pass.

The comment on `kBounded` says that it bounds every run, so I pass it to the runs that now repeat and to the one started after the lock is released. The refused runs keep stderr in the output, because their message may be written there, while the statistics runs keep dropping it. `timeout` passes the program's own exit code through when the program ends in time, so the expectation of 1 still holds.

@@ -21,6 +21,16 @@
 // Bounds every run, so a run that fails to end fails the test instead of hanging it.
 const std::string kBounded = "timeout -k 5 120";
 
+// What an ended run owes the next one: the data directory unlocked, and a save file that
+// opens intact. Opening would create a missing file, so its presence is checked first.
+void expectReadyForTheNextRun(const fs::path& dataDir) {
+    std::unique_ptr<engine::DataDirLock> lock;
+    std::string message;
+    EXPECT_EQ(engine::DataDirLock::acquire(dataDir, lock, message), engine::DataDirLock::Outcome::Held) << message;
+    ASSERT_TRUE(fs::exists(dataDir / "prefs.db"));
+    EXPECT_NO_THROW(engine::SqliteStore(dataDir / "prefs.db"));
+}
+
 // The signal comes once the game prints its first periodic line, so it meets the running
 // loop; the line at exit shows the run finished cleanly.
 TEST(RunEndTest, ASignalEndsEveryHeadlessModeCleanly) {
@@ -40,6 +50,8 @@
         while (std::getline(in, line)) last = line, ++lines;
         EXPECT_GE(lines, 2) << mode;
         EXPECT_TRUE(statsOf(last).is_object()) << mode << ": " << last;
+        SCOPED_TRACE("--headless " + mode);
+        expectReadyForTheNextRun(dir.path());
     }
 }
 
@@ -56,14 +68,19 @@
     ASSERT_TRUE(replayed.is_object());
     EXPECT_EQ(replayed["frames"], recorded["frames"]);
     EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]);
+    expectReadyForTheNextRun(dir.path() / "save");
 }
 
 TEST(RunEndTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
+    engine::SqliteStore(dir.path() / "prefs.db").setInt("coins", 1234);
     const test_support::GameRun run = runGame("--headless --seconds 0.05 --data-dir " + dir.path().string() +
                                               " --screenshot " + (dir.path() / "no" / "such" / "shot.png").string());
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("shot.png"), std::string::npos) << run.out;
+    // The run failed, but the player's progress did not go with it.
+    expectReadyForTheNextRun(dir.path());
+    EXPECT_EQ(engine::SqliteStore(dir.path() / "prefs.db").getInt("coins"), 1234);
 }
 
 TEST(RunEndTest, ASecondGameOnOneDataDirectorySaysSoAndStops) {
@@ -71,10 +88,20 @@
     std::unique_ptr<engine::DataDirLock> first;
     std::string message;
     ASSERT_EQ(engine::DataDirLock::acquire(dir.path(), first, message), engine::DataDirLock::Outcome::Held);
-    const test_support::GameRun run = runGame("--headless --no-render --seconds 0.1 --data-dir " + dir.path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("another copy of the game is running on the data directory"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.db"));
+    const std::string arguments = "--headless --no-render --seconds 0.1 --data-dir " + dir.path().string();
+    // Twice: a refused game must leave the lock with the one that holds it.
+    for (const int attempt : {1, 2}) {
+        const test_support::GameRun run = runGame(arguments, true, kBounded);
+        EXPECT_EQ(run.exitCode, 1) << "attempt " << attempt;
+        EXPECT_NE(run.out.find("another copy of the game is running on the data directory"), std::string::npos)
+            << "attempt " << attempt << ": " << run.out;
+        EXPECT_FALSE(fs::exists(dir.path() / "prefs.db")) << "attempt " << attempt;
+    }
+    // Once the holder is gone, the same directory takes the next game.
+    first.reset();
+    const nlohmann::json stats = statsOf(runGame("--stats " + arguments, false, kBounded).out);
+    EXPECT_TRUE(stats.is_object());
+    expectReadyForTheNextRun(dir.path());
 }
 
 TEST(RunEndTest, StatsReportTheBalanceAndBestScoreTheGameHolds) {
@@ -84,11 +111,16 @@
         store.setInt("coins", 1234);
         store.setInt("BestScore", 77);
     }
-    const nlohmann::json stats =
-        statsOf(runGame("--headless --no-render --seconds 0.1 --stats --data-dir " + dir.path().string(), false).out);
-    ASSERT_TRUE(stats.is_object());
-    EXPECT_EQ(stats["balance"], 1234);
-    EXPECT_EQ(stats["best_score"], 77);
+    const std::string arguments = "--headless --no-render --seconds 0.1 --stats --data-dir " + dir.path().string();
+    // The second run reads what the first one left behind.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const nlohmann::json stats = statsOf(runGame(arguments, false, kBounded).out);
+        ASSERT_TRUE(stats.is_object());
+        EXPECT_EQ(stats["balance"], 1234);
+        EXPECT_EQ(stats["best_score"], 77);
+        expectReadyForTheNextRun(dir.path());
+    }
 }
 
 }  // namespace
